When `piecesMatchOnePiece` fails, its report does not say which piece size broke the match or where the two catalogues differ. With generated playlists of many entries, that leaves a developer to rerun the test by hand to find out. Its catalogue comparisons should report the piece size, or that it is the default one, and which parts of the catalogue differ, while staying as strict as today.

`piecesMatchOnePiece` reads the playlist once in a single piece, then compares that catalogue with the ones read in pieces of 1, 37, 500 and 4096, and finally with the default piece size. Each check passes two `M3UCatalog` values straight to `QCOMPARE`. That struct has an equality operator, but as far as I know it has no text form that QtTest can print. A failure therefore names at most the two expressions. It gives neither the value of `piece` nor any hint whether the guide address, a category list or the items went wrong.

I want the failure text itself to answer both questions. A small `difference` function compares the two catalogues and describes how they differ, and the test expects that description to be empty. `QCOMPARE` then prints the description as an ordinary string, and the expression it also prints still tells `M3U::catalog` from `streamed`. A QtTest text form for `M3UCatalog` would be the other route, but it describes one catalogue at a time. It could not point at the first differing item, and it would not know the piece size. Turning the piece sizes into data rows would name the size, but it would still leave the difference itself unexplained.

The check must not become weaker. `difference` returns an empty string in just one case, when `got == expected` holds, which is the same equality that the test relies on today. Any other result starts with the piece size or with "default pieces", so it is never empty. Even if `M3UCatalog` gains a member that the function does not describe, an inequality there still fails the test, only with less detail.

Suppose that reading in pieces of 37 loses the movie at index 12 of 40, and nothing else changes. The present comparison fails without mentioning 37 or the movies. With the new text, the actual value reads "pieces of 37: movies at index 12 (39 items, 40 expected)". If instead the live list has its 40 channels but the one at index 5 has a wrong name, the default reading gives "default pieces: live at index 5 (40 items, 40 expected)". Equal catalogues give an empty string, and the check passes as before.

The search for the first difference stops at the shorter list's size, so a list that merely ends early reports its own size as the index and never reads past the end. The guide address is a single optional value, so its name alone is enough. Several parts can differ at once, for instance when a lost entry also removes a category, so the function joins them all instead of stopping at the first. The existing rows keep pinning down the behaviour of the readers. The description needs no test of its own, because it only matters once a comparison has already failed.

@@ -30,6 +30,32 @@
             stream.push(bytes);
     }
     return stream.finish();
+}
+
+// What a failed comparison prints: the piece size (0: the default one), then the parts of the
+// catalogue that differ, a list with its first differing index and both sizes. Empty when equal.
+QString difference(const M3UCatalog &got, const M3UCatalog &expected, qsizetype pieceSize = 0)
+{
+    if (got == expected)
+        return {};
+    QStringList parts;
+    if (got.epgURL != expected.epgURL)
+        parts << u"epgURL"_s;
+    const auto compare = [&parts](const QString &name, const auto &items, const auto &wanted) {
+        if (items == wanted)
+            return;
+        qsizetype at = 0;
+        while (at < std::min(items.size(), wanted.size()) && items[at] == wanted[at])
+            ++at;
+        parts << u"%1 at index %2 (%3 items, %4 expected)"_s.arg(name).arg(at).arg(items.size()).arg(wanted.size());
+    };
+    compare(u"liveCategories"_s, got.liveCategories, expected.liveCategories);
+    compare(u"live"_s, got.live, expected.live);
+    compare(u"vodCategories"_s, got.vodCategories, expected.vodCategories);
+    compare(u"movies"_s, got.movies, expected.movies);
+    compare(u"seriesCategories"_s, got.seriesCategories, expected.seriesCategories);
+    compare(u"series"_s, got.series, expected.series);
+    return (pieceSize ? u"pieces of %1: "_s.arg(pieceSize) : u"default pieces: "_s) + parts.join(u", "_s);
 }
 
 // A playlist with what makes cutting it hard: every line break form, tags between entries, guide
@@ -118,14 +144,14 @@
         const M3UCatalog whole = M3U::catalog(text, onePiece);
         QVERIFY(!whole.live.isEmpty() || !whole.movies.isEmpty() || !whole.series.isEmpty());
         for (const qsizetype piece : { qsizetype(1), qsizetype(37), qsizetype(500), qsizetype(4096) }) {
-            QCOMPARE(M3U::catalog(text, piece), whole);
-            QCOMPARE(M3U::catalog(playlist, piece), whole);
-            QCOMPARE(streamed(playlist, piece, 333), whole);
-            QCOMPARE(streamed(playlist, piece, 333, true), whole);
-            QCOMPARE(streamed(playlist, piece, 5000, true), whole);
-        }
-        QCOMPARE(M3U::catalog(text), whole);
-        QCOMPARE(M3U::catalog(playlist), whole);
+            QCOMPARE(difference(M3U::catalog(text, piece), whole, piece), QString());
+            QCOMPARE(difference(M3U::catalog(playlist, piece), whole, piece), QString());
+            QCOMPARE(difference(streamed(playlist, piece, 333), whole, piece), QString());
+            QCOMPARE(difference(streamed(playlist, piece, 333, true), whole, piece), QString());
+            QCOMPARE(difference(streamed(playlist, piece, 5000, true), whole, piece), QString());
+        }
+        QCOMPARE(difference(M3U::catalog(text), whole), QString());
+        QCOMPARE(difference(M3U::catalog(playlist), whole), QString());
     }
 
     // A line longer than the reader takes is dropped with the entry it belongs to; the entries
